Machine.cpp writes several rules about the simulated devices out twice. Both a reset and `setDeviceCount()` build default properties and store the matching device count. `properties()` and `setProperties()` repeat the same index check. `allocate()` and `addressDevice()` each work out where a device's address range lies, and `allocate()` and `allocationDevice()` each widen a 0-byte size to one byte. If one copy changes without the other, the machine contradicts itself and tests built on it mislead. Please have each of these rules stated once, with results, addresses and locking exactly as they are today.

The simulated machine keeps its devices in `props_`, with `deviceCount_` as a copy of the size for readers that skip the lock, and it gives each device a range of fake addresses. Four rules follow from that layout: how the device list gets its entries and its count, which indices are valid, where a device's range starts, and how many bytes an allocation covers. Each of them is currently spelled out in two functions, and nothing but care keeps the two spellings equal.

The device list is the most substantial case. `resetLocked()` clears `props_`, pushes `defaultProperties(i)` for each index below `n`, and then stores `n` in `deviceCount_`. `setDeviceCount()` remembers the old size, resizes the vector, fills the indices from the old size up to `n` with the same defaults, and stores `n` in the same way. The first is really the second starting from an empty list. One function can therefore serve both, as long as the reset still empties the list beforehand.

That clearing is the detail I must not lose. A plain resize keeps the properties of surviving devices, custom ones included, which is right for `setDeviceCount()` and wrong for a reset. So `resetLocked()` keeps `props_.clear()`, now with a comment that explains why it comes first, and passes the result of `countFromEnvironment()` to the shared `resizeDevices()`. The count is still stored after the vector has its new size, with the same relaxed ordering.

Take a machine with 2 devices and a custom record on device 1. Today `setDeviceCount(4)` sees an old size of 2, leaves entries 0 and 1 alone, fills 2 and 3 with defaults and stores 4. `resizeDevices()` goes through the same steps with the same values. If a reset then finds a count of 2, the list is emptied first, the old size is 0, and entries 0 and 1 both get their defaults, so the custom record disappears just as it does today.

The index check is simpler. `properties()` and `setProperties()` both reject a device below 0 or at or beyond `props_.size()`, and then index the vector with a cast. I fold the check and the indexing into `findDevice()`, which returns a pointer to the entry, or null when the index is outside the machine. With 2 devices, indices -1 and 2 give null and both functions return false; index 1 gives the second entry. The negative case is still tested before the cast to `std::size_t`, so no negative index is ever converted.

Since `findDevice()` returns a pointer into the vector, the lock matters: a resize on another thread could move the storage. Both callers take `mutex_` before the lookup and finish copying before they return, so the pointer never outlives the lock. The existing remark about checking against `props_` rather than `deviceCount_` still holds, and I keep it, reworded to fit the lookup.

For addresses, `allocate()` adds `kDeviceMemoryBase` to the device number shifted by `kDeviceRangeBits`, and `addressDevice()` computes the same expression for `kMaxDevices` to find the end of the last range. `rangeStart()` covers both uses, because the start of the range after the last device is exactly that end. With `kMaxDevices` at 64 and ranges of 2^38 bytes, `rangeStart(64)` is 2^44 + 2^44, or 2^45, the same bound as today. The address 2^44 + 2^38 + 5 lies below it and still shifts down to device 1.

The allocation size rule is small but easy to break. `allocate()` treats a size of 0 as one byte when it advances the offset, yet stores the requested size, so `allocationDevice()` has to apply the same widening when it computes where an allocation ends. If only one of them changed, an allocation could own space that the lookup denies, or the reverse. `coveredBytes()` states the rule once. A size of 0 gives 1, so the offset moves by 256 and the end is the start plus 1. A size of 300 gives 300, so the offset moves by 512 and the end is the start plus 300.

I considered storing the widened size in the map, which would spare `allocationDevice()` the call. That would change what the machine records about a request, and the comment in `allocate()` deliberately says that 0 is kept. Sharing the calculation removes the duplication without touching the recorded state, so I prefer it.

I also considered private member functions for the device list, but those would need declarations in the class and so a change to its header. Free functions in the unnamed namespace keep the matter inside this file. They receive `props_` and `deviceCount_` as arguments, which also makes plain which state they touch. Passing the vector and the atomic together to `resizeDevices()` has a further benefit: a caller cannot resize the list and forget the count.

Nothing changes for callers. The runtime calls that ask for properties or for the device behind an address keep their signatures and get the same answers, and the locks are taken at the same points. The comments move with the rules they explain: the example of going from 2 to 4 devices now sits on `resizeDevices()`, and the reason for widening 0 sits on `coveredBytes()`.

Tests should pin the behaviour that sharing could blur. One should set custom properties on a device, grow the machine and find them intact, then shrink past that device, grow again and find defaults, and finally check that a reset drops custom properties as well. Another should check that `properties()` and `setProperties()` both refuse -1 and the current count. For addresses, the useful checks are the last byte of the last range against the first byte beyond it, and a 0-byte `allocate()` whose start belongs to its device while the next byte does not.

@@ -53,6 +53,37 @@
 struct CallCountsTag;
 using CallCounts = hipsim::PerThreadCounters<CallCountsTag, kCallKinds>;
 
+// Gives `props` n entries and then stores n in `count`, which mirrors its size for readers that
+// skip the lock. Shrinking drops trailing devices; growing keeps the properties of surviving
+// devices, custom ones included, and gives new indices their defaults: going from 2 to 4 devices
+// keeps 0 and 1 and fills 2 and 3.
+void resizeDevices(std::vector<hipDeviceProp_t>& props, std::atomic<int>& count, int n) {
+  const int old = static_cast<int>(props.size());
+  props.resize(static_cast<std::size_t>(n));
+  for (int i = old; i < n; ++i) {
+    props[static_cast<std::size_t>(i)] = defaultProperties(i);
+  }
+  count.store(n, std::memory_order_relaxed);
+}
+
+// The entry of `device` in `props`; null for an index outside the machine. The pointer is good
+// only while the caller holds the lock that guards `props`.
+hipDeviceProp_t* findDevice(std::vector<hipDeviceProp_t>& props, int device) {
+  const bool known = device >= 0 && device < static_cast<int>(props.size());
+  return known ? &props[static_cast<std::size_t>(device)] : nullptr;
+}
+
+// The first address of a device's range; for kMaxDevices, the end of the last device's range.
+constexpr std::uintptr_t rangeStart(int device) {
+  return kDeviceMemoryBase + (static_cast<std::uintptr_t>(device) << kDeviceRangeBits);
+}
+
+// The bytes an allocation of `size` covers: a 0-byte one still takes a byte, so each allocation
+// gets its own address.
+constexpr std::uintptr_t coveredBytes(std::size_t size) {
+  return std::max<std::uintptr_t>(size, 1);
+}
+
 // SIM_GPU_COUNT: unset means no GPU. Any other value must be a whole decimal number in
 // [0, kMaxDevices]; a bad one ends the process with status 2 rather than quietly giving a
 // machine without GPUs, whose tests would all skip.
@@ -157,13 +188,9 @@
 // properties. Streams, allocations, kernels and the per-device allocation offsets are left as they
 // are.
 void Machine::resetLocked() noexcept {
+  // Emptied first, so that no custom properties survive: every device gets its defaults.
   props_.clear();
-  const int n = countFromEnvironment();
-  for (int i = 0; i < n; ++i) {
-    props_.push_back(defaultProperties(i));
-  }
-  // Stored after props_ is rebuilt so it matches its size for readers that skip the lock.
-  deviceCount_.store(n, std::memory_order_relaxed);
+  resizeDevices(props_, deviceCount_, countFromEnvironment());
   atDevice_.clear();
   next_ = {};
   // Disarming lets enter() skip the lock again until a new rule is added.
@@ -215,15 +242,7 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  const int old = static_cast<int>(props_.size());
-  // Shrinking drops trailing devices; growing keeps the properties of surviving devices, custom
-  // ones included, and gives new indices their defaults: going from 2 to 4 devices keeps 0 and 1
-  // and fills 2 and 3.
-  props_.resize(static_cast<std::size_t>(n));
-  for (int i = old; i < n; ++i) {
-    props_[static_cast<std::size_t>(i)] = defaultProperties(i);
-  }
-  deviceCount_.store(n, std::memory_order_relaxed);
+  resizeDevices(props_, deviceCount_, n);
   return true;
 }
 
@@ -231,21 +250,23 @@
 
 bool Machine::properties(int device, hipDeviceProp_t* out) noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Bounds come from props_ under the lock rather than from deviceCount_, so a concurrent resize
-  // cannot slip between check and read.
-  if (device < 0 || device >= static_cast<int>(props_.size())) {
+  // Looked up in props_ under the lock rather than checked against deviceCount_, so a concurrent
+  // resize cannot slip between check and read.
+  const hipDeviceProp_t* found = findDevice(props_, device);
+  if (found == nullptr) {
     return false;
   }
-  *out = props_[static_cast<std::size_t>(device)];
+  *out = *found;
   return true;
 }
 
 bool Machine::setProperties(int device, const hipDeviceProp_t& prop) noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (device < 0 || device >= static_cast<int>(props_.size())) {
+  hipDeviceProp_t* found = findDevice(props_, device);
+  if (found == nullptr) {
     return false;
   }
-  props_[static_cast<std::size_t>(device)] = prop;
+  *found = prop;
   return true;
 }
 
@@ -359,13 +380,11 @@
   // Indexed by device, which must be below kMaxDevices. Each device's offset only grows: released
   // space is never reused and the offset survives reset().
   std::uintptr_t& offset = nextOffset_[static_cast<std::size_t>(device)];
-  const std::uintptr_t address =
-      kDeviceMemoryBase + (static_cast<std::uintptr_t>(device) << kDeviceRangeBits) + offset;
-  // A 0-byte request still takes a byte, so each allocation gets its own address; device 0's first
-  // two 100-byte allocations land at 2^44 and 2^44 + 256.
-  const std::uintptr_t span = std::max<std::uintptr_t>(size, 1);
+  const std::uintptr_t address = rangeStart(device) + offset;
+  // Device 0's first two 100-byte allocations land at 2^44 and 2^44 + 256.
+  const std::uintptr_t span = coveredBytes(size);
   offset += (span + kAllocationAlignment - 1) / kAllocationAlignment * kAllocationAlignment;
-  // The requested size is kept, 0 included; allocationDevice() widens 0 to 1.
+  // The requested size is kept, 0 included; allocationDevice() applies coveredBytes() itself.
   allocations_.emplace(address, std::make_pair(device, size));
   return reinterpret_cast<void*>(address);
 }
@@ -389,7 +408,7 @@
   --it;
   // For an allocation of 300 bytes at base, base + 299 gives its device and base + 300 gives
   // nullopt; a 0-byte one still holds its start.
-  const std::uintptr_t end = it->first + std::max<std::uintptr_t>(it->second.second, 1);
+  const std::uintptr_t end = it->first + coveredBytes(it->second.second);
   if (address >= end) {
     return std::nullopt;
   }
@@ -399,8 +418,7 @@
 std::optional<int> Machine::addressDevice(const void* ptr) noexcept {
   const auto address = reinterpret_cast<std::uintptr_t>(ptr);
   // Covers all kMaxDevices ranges, whether or not the device exists or the address was allocated.
-  const std::uintptr_t end =
-      kDeviceMemoryBase + (static_cast<std::uintptr_t>(kMaxDevices) << kDeviceRangeBits);
+  const std::uintptr_t end = rangeStart(kMaxDevices);
   if (address < kDeviceMemoryBase || address >= end) {
     return std::nullopt;
   }
